The range fuzz target walks each text only through the iterator calls that the interfaces header compiles into the caller. The header promises that those calls give the results of the exported functions, but the target never compares the two, so a wrong inline step can pass as long as it is wrong consistently. Have every walk also run through the exported functions and trap as soon as the two differ in result, descriptor or unread text. The walked buffer should also really be exactly the text and its NUL, so that a read past it is caught.

The walk in this target calls `VYNconfig_iface_it_is_end`, `VYNconfig_iface_it_get` and `VYNconfig_iface_it_next` by their plain names. The public header defines macros with those names, so what runs here is mostly the inline version. `VYNconfig_iface_it_next` reaches the exported function only when the inline step declines, for example at the end of a run or when the low byte of the stepped field is 0xff. The header states that the results are those of the exported functions, and that a name in parentheses reaches the exported function itself. Nothing in the walk holds the inline version to that promise.

The present checks are about shape. The result must lie between -1 and 1, the iterator must stand on a descriptor exactly when the result is 0, the number of steps must stay within `bound`, and `rest` must point into the buffer. None of them says which descriptor a step should land on. The header comment adds that a walk that ends well folds back into a text that walks to the same interfaces, but that second walk uses the same stepping code as the first.

Take "vlan 1-5" and suppose the inline step raised the vid by two. The present lines would collect vids 1, 3 and 5, stay within `bound` and end with 1. A text folded from those three interfaces would name just those three, so walking it would find them again and the round trip would agree. With a second walk through the exported functions, the first step would put one iterator on vid 3 and the other on vid 2, and the target would trap there. With the correct step, both walks visit vids 1 to 5 and both end with 1, so the text passes as it does today.

The natural reference is therefore the exported function, asked at every step. I considered working out the expected descriptors in the target from the text, but that would mean a second range parser here, with its own mistakes and its own knowledge of the board. I also considered collecting two complete lists and comparing them at the end. Moving the two iterators in step is better, because the trap then happens on the very call that diverged, and no second list has to be kept.

The two walks cannot share a buffer. The iterator cuts the caller's text up in place with `strtok_r` and keeps a pointer to the remainder, so once one iterator has cut the next piece off, the other would meet a NUL where it expects a comma. Copying the iterator before each step and moving the copy would fail at every piece boundary for the same reason. So I give each walk its own buffer and iterator, held together in a small `walker` struct, and start both from the same text.

Separate buffers mean that the `rest` pointers cannot be compared directly. `rest_at` turns the pointer into an offset from the start of its own buffer, with -1 when there is no remainder, and it keeps the existing check that the pointer lies inside that buffer. Comparing offsets shows whether both walks have the same text left. I deliberately leave the `piece` and `position` words alone: they describe how the iterator walks internally, and the promise worth pinning is about what a caller gets.

The buffer has a weakness of its own. The comment says it has exactly the size of the text, but the code builds a vector from the characters and then calls `push_back` for the NUL. Growing by one element usually allocates more than one extra byte. For "vlan 1-5", which has 8 characters, the vector holds 9 bytes but probably owns 16, so a read a few bytes past the NUL would stay inside the allocation and could go unnoticed by AddressSanitizer. Building the vector from `c_str()` over `size() + 1` characters asks for 9 bytes at once. An empty text gives a buffer holding just its NUL.

Since the same conditions must hold after the first call and after every step, I put them in one function, `check_moved`. It takes both walkers and the result, checks the result's range, and requires both end queries to agree with it. When the result is 0, it also requires both descriptors to be present and equal, and both remainders to match. The null check on the descriptor and the bounds check on `rest` live there now, still applied before each descriptor is collected.

The endings need the same care. A malformed later piece must end both walks with -1 and an exhausted text must end both with 1, which the comparison of the two `next` results covers. After the loop, both iterators must give no descriptor and must answer 1 to a further step. That holds for the exported calls according to the header, and the present lines already demand it of the one iterator.

The most valuable inputs are runs that cross a low-byte boundary. In "vlan 254-257" the step from 254 to 255 is taken inline, while the step from 255 to 256 is left to the exported function, so the first iterator changes hands in the middle of a run while the second never does. The cost is a second walk per text and probably a second log line for a malformed piece. I accept that for a fuzz target, because `walk` keeps its signature, the descriptors it collects and its return value.

@@ -1,6 +1,8 @@
 // Range texts: the walk ends on every input within the number of
-// descriptors its pieces can name, stays inside the text, and a walk that
-// ends well folds back into a text that walks to the same interfaces.
+// descriptors its pieces can name, stays inside the text, goes the same way
+// through the calls compiled into the caller as through the exported
+// functions, and a walk that ends well folds back into a text that walks to
+// the same interfaces.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/interfaces.h>
@@ -19,31 +21,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Walks text (in a buffer of exactly its size, so a read past it is caught)
-// and returns the result that ended the walk.
+// One walk of a text: its iterator and the buffer that the iterator cuts up,
+// of exactly the text and its NUL, so a read past it is caught.
+struct walker {
+    explicit walker(const std::string &text) : buf(text.c_str(), text.c_str() + text.size() + 1) {}
+
+    // Where the unread remainder starts in the buffer, -1 when there is none.
+    std::ptrdiff_t rest_at() const
+    {
+        if (it.rest == nullptr)
+            return -1;
+        VYN_FUZZ_ASSERT(it.rest >= buf.data() && it.rest <= buf.data() + buf.size());
+        return it.rest - buf.data();
+    }
+
+    std::vector<char> buf;
+    iface_iterator it;
+};
+
+// What holds after each call that moved both walks with the result rc: they
+// stand on a descriptor exactly when rc is 0, and then on the same one with
+// the same text left. A name in parentheses is the exported function.
+void check_moved(walker &inlined, walker &exported, int rc)
+{
+    VYN_FUZZ_ASSERT(rc >= -1 && rc <= 1);
+    VYN_FUZZ_ASSERT((rc == 0) == !VYNconfig_iface_it_is_end(&inlined.it));
+    VYN_FUZZ_ASSERT((rc == 0) == !(VYNconfig_iface_it_is_end)(&exported.it));
+    if (rc != 0)
+        return;
+    const iface_desc *a = VYNconfig_iface_it_get(&inlined.it);
+    const iface_desc *b = (VYNconfig_iface_it_get)(&exported.it);
+    VYN_FUZZ_ASSERT(a != nullptr && b != nullptr);
+    VYN_FUZZ_ASSERT(same(*a, *b));
+    VYN_FUZZ_ASSERT(inlined.rest_at() == exported.rest_at());
+}
+
+// Walks text through the inline calls and through the exported functions, in
+// step, and returns the result that ended both walks.
 int walk(const std::string &text, std::vector<iface_desc> &out)
 {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    walker inlined(text), exported(text);
     const std::size_t bound = (static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1) * piece_max;
-    iface_iterator it;
-    int rc = VYNconfig_iface_it_begin(&it, buf.data());
-    VYN_FUZZ_ASSERT(rc >= -1 && rc <= 1);
-    VYN_FUZZ_ASSERT((rc == 0) == !VYNconfig_iface_it_is_end(&it));
+    int rc = VYNconfig_iface_it_begin(&inlined.it, inlined.buf.data());
+    VYN_FUZZ_ASSERT(VYNconfig_iface_it_begin(&exported.it, exported.buf.data()) == rc);
+    check_moved(inlined, exported, rc);
     std::size_t steps = 0;
-    while (!VYNconfig_iface_it_is_end(&it)) {
+    while (!VYNconfig_iface_it_is_end(&inlined.it)) {
         VYN_FUZZ_ASSERT(++steps <= bound);
-        const iface_desc *d = VYNconfig_iface_it_get(&it);
-        VYN_FUZZ_ASSERT(d != nullptr);
-        if (it.rest != nullptr)
-            VYN_FUZZ_ASSERT(it.rest >= buf.data() && it.rest <= buf.data() + buf.size());
-        out.push_back(*d);
-        rc = VYNconfig_iface_it_next(&it);
-        VYN_FUZZ_ASSERT(rc >= -1 && rc <= 1);
-        VYN_FUZZ_ASSERT((rc == 0) == !VYNconfig_iface_it_is_end(&it));
+        out.push_back(*VYNconfig_iface_it_get(&inlined.it));
+        rc = VYNconfig_iface_it_next(&inlined.it);
+        VYN_FUZZ_ASSERT((VYNconfig_iface_it_next)(&exported.it) == rc);
+        check_moved(inlined, exported, rc);
     }
-    VYN_FUZZ_ASSERT(VYNconfig_iface_it_get(&it) == nullptr);
-    VYN_FUZZ_ASSERT(VYNconfig_iface_it_next(&it) == 1);
+    VYN_FUZZ_ASSERT(VYNconfig_iface_it_get(&inlined.it) == nullptr);
+    VYN_FUZZ_ASSERT(VYNconfig_iface_it_next(&inlined.it) == 1);
+    VYN_FUZZ_ASSERT((VYNconfig_iface_it_get)(&exported.it) == nullptr);
+    VYN_FUZZ_ASSERT((VYNconfig_iface_it_next)(&exported.it) == 1);
     return rc;
 }
 
